The two frame benchmarks of the 10,000-piece level each give one mean time. To learn how much of a frame is our own work, one has to subtract the mean of one run from the mean of another, and the two runs need not cover the same number of frames. A single slow frame also disappears in the mean. Both benchmarks should report, from their own measured frames, the mean cost of Bullet's step and of everything else, the slowest frame with Bullet's part of it, and the physics steps per frame. The existing times and the body count should keep their meaning.

BM_OurFrame10000 times keepCutting plus world->frame(kFrame) and leaves one mean and a "bodies" counter. BM_RawBulletStep10000 runs the same two calls, but passes only the difference of simulationSeconds() to SetIterationTime, so its mean is Bullet's part alone. The number people want from this pair is our overhead, and neither benchmark states it. It has to be worked out by hand, as one mean minus the other.

That subtraction is weaker than it looks. Google Benchmark chooses the iteration count for each benchmark separately, from the time that benchmark reports. The Bullet figure is only a part of the frame, so its run probably gets more iterations than the whole-frame run. Both loops replace the field after 1500 frames, because a field runs dry as it is cut. Two runs of different lengths therefore average over different stretches of a field's life, and part of the difference between their means can come from the state of the field instead of from our code.

The second gap is the slowest frame. A mean over hundreds of frames hides one frame that takes several times as long, although that frame is the one a player notices. Even if the slowest time were known, it would not say whether Bullet or our side caused it. So I want the slowest whole frame together with the Bullet time of that very frame, not two independent maxima that may come from different frames.

The file's opening comment says that each frame holds exactly one physics step and builds the one-to-one comparison on that. Nothing in the figures shows whether it holds. World already counts its fixed steps in physicsStepCount(), so the mean number of steps per frame is cheap to report beside the other figures. A reading of 1 supports the comparison, and any other reading warns the person who is about to trust it.

I put the measuring into one small class, FrameSplit, which runs a frame and accumulates its cost. Both loops already contain the same keepCutting and frame pair, so one run() call can replace it in each of them. It returns the Bullet seconds of the frame, which is exactly what the manual-time benchmark needs for SetIterationTime. The alternative is a third benchmark that reports only the split, but it would have to build and warm up another field, and its frames would again differ from those behind the two existing means.

Take two frames as an example: one lasts 9 ms with 6 ms inside Bullet, the other 15 ms with 7 ms inside Bullet. Today BM_OurFrame10000 gives a mean of about 12000 microseconds and the body count, and BM_RawBulletStep10000 gives 6500 if it happens to measure the same two frames. With the split, each of them also gives bullet_us 6500, ours_us 5500, worst_us 15000 and worst_bullet_us 7000, with steps at 1. The last two times show that 8 ms of the slow frame are ours, against 3 ms in the other frame, which no present figure reveals.

The replacement of the field must stay out of these figures. In BM_OurFrame10000 it happens between PauseTiming and ResumeTiming, and in BM_RawBulletStep10000 it lies outside the interval given to SetIterationTime. FrameSplit reads its clock and counters only inside run(), and the call to cuttingLevel() comes after run() has returned, so neither the loading nor the warm-up frames are counted. Because the "before" values are read anew for each frame, a new World whose counters start again cannot produce a negative difference either.

For the means I use benchmark::Counter with kAvgIterations instead of a frame count of my own. Each iteration runs exactly one frame, so dividing the sums by the iterations is dividing by the frames. The two worst values are plain counters, since dividing them would be meaningless. All times are given in microseconds, the unit both frame benchmarks are registered with, so they can be read directly against the time column.

The measurement has a small cost: two steady_clock reads and a few getter calls per frame now fall inside the time of BM_OurFrame10000. Against a frame that steps a field of this size, that should be negligible. BM_RawBulletStep10000 keeps reporting the same difference of simulationSeconds() around the same two calls, so its main figure keeps its meaning, and "bodies" is still read from the last world.

There is no fixed value for a test to assert, because the times depend on the machine. What can be checked by running the two benchmarks is consistency: bullet_us plus ours_us should lie close to the wall-clock mean of BM_OurFrame10000, bullet_us should match the manual time of BM_RawBulletStep10000, worst_us should not fall below the sum of the two means, and steps should read 1. The opening comment has to explain the new names, since that is where a reader learns what is measured.

@@ -3,7 +3,10 @@
 // Field10000 --capacity 60 --tolerance 6 --out bench/levels/level-10000.json`).
 // Measured: loading the level, our whole frame while a saw cuts and cut pieces fall, and
 // raw Bullet stepping the very same world with the same settings. At 50 frames per second
-// each frame holds exactly one physics step, so the two compare one to one.
+// each frame holds exactly one physics step, so the two compare one to one. Each of the two
+// also splits its own frames: the mean cost of Bullet's step and of the rest (bullet_us,
+// ours_us), the slowest frame and Bullet's part of it (worst_us, worst_bullet_us), and the
+// physics steps per frame (steps), which must read 1 for the comparison to hold.
 #include "bench/Builds.h"
 #include "platform/core/Json.h"
 #include "platform/physics/Physics.h"
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -48,6 +52,48 @@
     return world;
 }
 
+// Runs the frames of one benchmark and splits their cost into Bullet's own step and the rest,
+// which is ours, both taken from the same frames. What happens between two calls of run()
+// (a fresh field) is in none of the figures.
+class FrameSplit {
+public:
+    // One frame of the cutting level; returns the seconds spent in Bullet's step.
+    double run(World& world) {
+        using Clock = std::chrono::steady_clock;
+        const double bulletBefore = world.physics().simulationSeconds();
+        const long stepsBefore = world.physicsStepCount();
+        const auto start = Clock::now();
+        keepCutting(world);
+        world.frame(kFrame);
+        const double whole = std::chrono::duration<double>(Clock::now() - start).count();
+        const double bullet = world.physics().simulationSeconds() - bulletBefore;
+        bullet_ += bullet;
+        ours_ += whole - bullet;
+        steps_ += world.physicsStepCount() - stepsBefore;
+        if (whole > worst_) {
+            worst_ = whole;
+            worstBullet_ = bullet;
+        }
+        return bullet;
+    }
+    // One frame per iteration: the sums become means per frame. Times in microseconds.
+    void report(benchmark::State& state) const {
+        const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+        state.counters["bullet_us"] = mean(bullet_ * 1e6);
+        state.counters["ours_us"] = mean(ours_ * 1e6);
+        state.counters["steps"] = mean(static_cast<double>(steps_));
+        state.counters["worst_us"] = worst_ * 1e6;
+        state.counters["worst_bullet_us"] = worstBullet_ * 1e6;
+    }
+
+private:
+    double bullet_ = 0; // seconds, as all four
+    double ours_ = 0;
+    double worst_ = 0;       // the slowest whole frame
+    double worstBullet_ = 0; // Bullet's step in that same frame
+    long steps_ = 0;
+};
+
 void BM_LoadLevel10000(benchmark::State& state) {
     buildOnce(kBenchLevelBuild);
     for (auto _ : state) {
@@ -82,10 +128,10 @@
 
 void BM_OurFrame10000(benchmark::State& state) {
     auto world = cuttingLevel();
+    FrameSplit split;
     int frames = 0;
     for (auto _ : state) {
-        keepCutting(*world);
-        world->frame(kFrame);
+        split.run(*world);
         if (++frames == 1500) { // a fresh field before this one runs dry
             state.PauseTiming();
             world = cuttingLevel();
@@ -94,23 +140,23 @@
         }
     }
     state.counters["bodies"] = static_cast<double>(world->physics().bodyCount());
+    split.report(state);
 }
 
 // The same run as BM_OurFrame10000, timing only Bullet's own step inside each frame: the
 // world raw Bullet steps is exactly ours, frame for frame.
 void BM_RawBulletStep10000(benchmark::State& state) {
     auto world = cuttingLevel();
+    FrameSplit split;
     int frames = 0;
     for (auto _ : state) {
-        const double before = world->physics().simulationSeconds();
-        keepCutting(*world);
-        world->frame(kFrame);
-        state.SetIterationTime(world->physics().simulationSeconds() - before);
+        state.SetIterationTime(split.run(*world));
         if (++frames == 1500) {
             world = cuttingLevel();
             frames = 0;
         }
     }
+    split.report(state);
 }
 
 BENCHMARK(BM_ReadBuild10000)->Unit(benchmark::kMillisecond);
